The model file tests check saving, digesting and scoring mostly apart from one another, so a break between the stages could go unnoticed. The recorded input digest is checked only for its length, and a successful file digest is not compared with a known value. Please extend the tests to cover files digested from disk, the recorded digest itself, a saved model scoring the data it was fitted to, and saves that fail or replace an earlier model. Scoring should also cover missing rows without a line number, predictors matched by full name, and gaps in unused columns.

The weakest check here is the one on the recorded digest. The test reads `j["input"]["sha256"]` and expects its size to be 64. A string of 64 zeros passes that, and so does the correct digest of the wrong file. The digest exists to say exactly which data a model was fitted to, so its length is the least interesting thing about it.

The file digest has a similar hole. The lines at the end of the existing digest test cover a path that cannot be read, with its `status.file`. A successful read needs a test of its own, because reading is where a file digest can go wrong while the in-memory digest stays right. A reader in text mode, one that stops at a NUL, or one that loses the last partial block would each produce a plausible 64-character result.

I therefore write files with known bytes and compare `sha256OfFile` with `sha256OfText` on the same bytes. The four contents are an empty file, "abc", five bytes holding a carriage return, a newline, a NUL and 0xff, and 300001 characters, which probably outgrows any single read buffer. Comparing with the in-memory function is better than pasting more hex constants: a mismatch then points at the file reading alone.

With that in place, the recorded digest can be compared with `sha256OfFile(examplePath("plant.ayq"))`. I keep the size check, since it still states the format for another program that reads the record. Under the present line, 64 zeros pass. Under the new comparison they fail, because they are not the digest of plant.ayq.

The larger gap is between the stages. Field-by-field equality after loading shows that the numbers survive the trip, but it does not show that they are usable numbers. If the coefficients were left on the re-expressed scale, the saved and loaded values would still agree with each other, and the predictions would be wrong. What a user relies on is that the loaded model predicts the data in the units of the data.

So one new test fits plant.ayq with `kReExpress`, saves, loads, builds a `DataTable` from the fixture's raw `predictors()` and `response()`, and scores it. The residuals then have to reproduce the residual sum of squares of the fit. The program defines GCV as N RSS / (N - df)^2 in the squared units of the response as given, with df equal to RANK - MCAL + 1. Solving for RSS gives `results.atExtent.gcv * (s.N - df) * (s.N - df) / s.N`, which is an expectation that does not pass through the scoring code at all.

I considered comparing each prediction with a sum over `results.fit.terms` instead. That would repeat the arithmetic of scoring with the same coefficients, so a coefficient in the wrong units would satisfy both sides. The GCV route starts from the criteria, so a wrong intercept, a wrong unit or a wrongly matched column changes one side only. An intercept that is off by some amount c, for instance, adds N times c squared to the scored sum when the residuals otherwise average zero.

The two sides round differently, so exact equality is not a fair demand. I use a relative tolerance of 1e-6, which is wide for double arithmetic yet far too tight for a mistake in units. The analysis state can also work in single precision, and that tolerance would be doubtful there. The test therefore sets `s.precision` to double explicitly, so that it does not rest on a default. The response column goes first in the table, so the predictors do not sit at the positions they have in the model.

Saving over an existing file deserves its own test, because losing a good model to a failed save is costly. An input file that does not exist is a simple way to force the failure, since the input has to be hashed for the record. The test saves a first model, keeps its text, attempts a second save with absent.ayq as the input, and expects a failed status with a message and unchanged contents. I do not pin the wording of that message, because the property under test is that the earlier model survives.

The same test then saves the second model properly and expects it to replace the first. For this to mean anything, the two models must differ. The first takes the extent BIC chooses, which is always a step of the path, and with `kStepsEight` the steps are multiples of 0.125. The second asks for MCAL 0.3, which is not such a multiple, so the two extents cannot coincide whatever the data say. After the good save, the loaded `mcal` must equal the second extent and differ from the first.

These models go into a `TempDir` rather than the fixture's own `dir_`. It already offers reading and writing of whole files in binary mode, so no new helper is needed, and the batch output of the analysis stays apart from the model files. It removes itself afterwards, so nothing extra is needed in the teardown.

On the scoring side, a `DataTable` can carry `unplacedMissing`, the rows dropped for a missing value whose lines are not known. They should be counted in `missing` but not listed. The table in the existing test has one listed row without a prediction, and its CSV shows that row as "5,,". With `unplacedMissing` set to 2, `missing` should become 3, while the three listed rows and the CSV text stay the same. I work on a copy of the table, so the cases after it keep their input.

The last cases concern names. With columns "alpha long", "c", "q" and "r", only b is absent, so the refusal should mention b and not alpha. With "b", "q", "alpha long" and "r", the first row holds 9, 1, 3 and 10, and the prediction is 1 + 2 * 3 - 9 = -2. The second row has a NaN under "q", a column the model does not use, so it also predicts -2 and `missing` is 0. The third row gives 1 + 2 * 0.5 - 9 = -7. For the refusal I check only which names occur, because the wording for a single missing predictor may well differ from the plural.

Nothing in the program has to change for any of this, and each existing check stays as it is. The comment at the top of the file says what the tests establish, so it should also mention the failed save and the scoring of the fitted data. If one of the new tests fails later, the digest, the save, the units and the column matching each have a separate expectation, so the failure should point at the stage that broke.

@@ -1,4 +1,5 @@
-// The model file: what is written reads back, the digest is SHA-256, and
+// The model file: what is written reads back and scores its own data as the
+// fit does, a failed save keeps the earlier file, the digest is SHA-256, and
 // scoring matches columns by name and counts rows it cannot predict.
 #include "model/model_file.hpp"
 
@@ -29,6 +30,25 @@
   EXPECT_FALSE(none);
   EXPECT_NE(none.message().find("cannot read /nonexistent/file"), std::string::npos);
   EXPECT_EQ(none.status.file, "/nonexistent/file");
+}
+
+// The digest of a file is that of its bytes as they stand: nothing is translated, nothing ends the
+// reading early, and a file of many blocks is read to its end.
+TEST(FileDigest, AFileHasTheDigestOfItsBytes) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string contents[] = {
+      "",
+      "abc",
+      std::string("a\r\n\0\xff", 5),
+      std::string(300000, 'x') + "y",
+  };
+  for (const std::string& bytes : contents) {
+    dir.write("data.bin", bytes);
+    const StatusOr<std::string> digest = sha256OfFile(dir.file("data.bin"));
+    ASSERT_TRUE(digest) << digest.message();
+    EXPECT_EQ(*digest, sha256OfText(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 // Garrote path with re-expressed scaling and eight steps, at the extent BIC chooses. The saved
@@ -71,6 +91,10 @@
   EXPECT_EQ(j["input"]["file"], "plant.ayq");
   // The digest of the input is recorded as 64 characters.
   EXPECT_EQ(j["input"]["sha256"].get<std::string>().size(), 64u);
+  // They are the digest of the data file itself.
+  const StatusOr<std::string> digest = sha256OfFile(examplePath("plant.ayq"));
+  ASSERT_TRUE(digest) << digest.message();
+  EXPECT_EQ(j["input"]["sha256"].get<std::string>(), *digest);
   // The stored BIC equals the smallest BIC of the comparison criteria to a relative 1e-9.
   EXPECT_NEAR(j["criteria"]["BIC"].get<double>(), cc.minOf(ComparisonKind::kBic).value,
               1e-9 * std::fabs(cc.minOf(ComparisonKind::kBic).value));
@@ -80,6 +104,77 @@
     EXPECT_TRUE(j[key].is_number()) << key;
   EXPECT_TRUE(j["predictors"][0]["mean"].is_number());
   EXPECT_TRUE(j["predictors"][0]["sd"].is_number());
+}
+
+// From the fit through the file to predictions: the loaded model, scoring the raw data it was
+// fitted to, leaves the residual sum of squares that the fit's own GCV implies.
+TEST_F(ModelFixture, SavedModelScoresItsOwnDataWithTheResidualsOfTheFit) {
+  s.precision = Precision::kDouble;  // the tolerance below is meant for double
+  ASSERT_TRUE(analyse(examplePath("plant.ayq"), kReExpress, PathShape::kGarrote, "0", kStepsEight));
+  ModelResults results;
+  const Status chosen = computeModelResults(s, {ExtentCriterion::kBic, 0.0}, &results);
+  ASSERT_TRUE(chosen.ok()) << chosen.message;
+  const std::string path = dir_ + "/scored.json";
+  const Status saved = saveModel(s, results, examplePath("plant.ayq"), path);
+  ASSERT_TRUE(saved.ok()) << saved.message;
+  const StatusOr<ModelFile> loaded = loadModel(path);
+  ASSERT_TRUE(loaded) << loaded.message();
+  // The response comes first, so no predictor stands at its place in the model.
+  DataTable d;
+  d.label = "plant.ayq";
+  d.names = {loaded->responseName};
+  for (const ModelTerm& term : loaded->predictors)
+    d.names.push_back(term.name);
+  const Eigen::MatrixXd x = predictors();
+  const Eigen::VectorXd y = response();
+  for (int i = 0; i < s.N; ++i) {
+    DataTable::Row row;
+    row.line = i + 1;
+    row.values.push_back(y(i));
+    for (int j = 0; j < s.P; ++j)
+      row.values.push_back(x(i, j));
+    d.rows.push_back(row);
+  }
+  const StatusOr<Scored> scored = scoreTable(*loaded, d);
+  ASSERT_TRUE(scored) << scored.message();
+  EXPECT_TRUE(scored->hasResponse);
+  EXPECT_EQ(scored->missing, 0);
+  ASSERT_EQ(static_cast<int>(scored->rows.size()), s.N);
+  double rss = 0.0;
+  for (const Prediction& p : scored->rows)
+    rss += p.residual * p.residual;
+  // GCV = N RSS / (N - df)^2, in the units of the response as given.
+  const double df = s.RANK - results.fit.extent.mcal + 1;
+  const double expected = results.atExtent.gcv * (s.N - df) * (s.N - df) / s.N;
+  EXPECT_NEAR(rss, expected, 1e-6 * expected);
+}
+
+TEST_F(ModelFixture, AFailedSaveKeepsTheEarlierModelAndAGoodOneReplacesIt) {
+  ASSERT_TRUE(analyse(examplePath("plant.ayq"), kReExpress, PathShape::kGarrote, "0", kStepsEight));
+  const TempDir models;
+  ASSERT_TRUE(models.ok());
+  // BIC chooses a step, a multiple of 1/8; 0.3 lies between steps, so the two models differ.
+  ModelResults first, second;
+  Status st = computeModelResults(s, {ExtentCriterion::kBic, 0.0}, &first);
+  ASSERT_TRUE(st.ok()) << st.message;
+  st = computeModelResults(s, {ExtentCriterion::kMcal, 0.3}, &second);
+  ASSERT_TRUE(st.ok()) << st.message;
+  const std::string path = models.file("plant.json");
+  st = saveModel(s, first, examplePath("plant.ayq"), path);
+  ASSERT_TRUE(st.ok()) << st.message;
+  const std::string before = models.read("plant.json");
+  ASSERT_FALSE(before.empty());
+  // An input that cannot be hashed stops the save.
+  st = saveModel(s, second, models.file("absent.ayq"), path);
+  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(st.message.empty());
+  EXPECT_EQ(models.read("plant.json"), before);
+  st = saveModel(s, second, examplePath("plant.ayq"), path);
+  ASSERT_TRUE(st.ok()) << st.message;
+  const StatusOr<ModelFile> loaded = loadModel(path);
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(loaded->mcal, second.fit.extent.mcal);
+  EXPECT_NE(loaded->mcal, first.fit.extent.mcal);
 }
 
 // At a step, the likelihood criteria evaluated at the exact extent are the
@@ -194,6 +289,13 @@
   EXPECT_EQ(out.rows[2].prediction, 0.0);
   // A NaN prediction or residual is written as an empty cell.
   EXPECT_EQ(predictionsCsv(out), "line,prediction,residual\n4,6,4\n5,,\n6,0,\n");
+  // Rows dropped before scoring, their lines unknown, are counted but not listed.
+  DataTable unplaced = d;
+  unplaced.unplacedMissing = 2;
+  const StatusOr<Scored> counted = scoreTable(m, unplaced);
+  ASSERT_TRUE(counted) << counted.message();
+  EXPECT_EQ(counted->missing, 3);
+  EXPECT_EQ(predictionsCsv(*counted), predictionsCsv(out));
   d.names = {"extra", "c", "d", "z"};
   const StatusOr<Scored> lacking = scoreTable(m, d);
   EXPECT_FALSE(lacking);
@@ -206,6 +308,21 @@
   ASSERT_TRUE(noResponse);
   EXPECT_FALSE(noResponse->hasResponse);
   EXPECT_EQ(predictionsCsv(*noResponse).substr(0, 16), "line,prediction\n");
+  // A full name matches too, so only b is lacking here.
+  d.names = {"alpha long", "c", "q", "r"};
+  const StatusOr<Scored> half = scoreTable(m, d);
+  EXPECT_FALSE(half);
+  EXPECT_NE(half.message().find(" b"), std::string::npos) << half.message();
+  EXPECT_EQ(half.message().find("alpha"), std::string::npos) << half.message();
+  // The NaN cells now stand in columns the model does not use, and cost no prediction.
+  d.names = {"b", "q", "alpha long", "r"};
+  const StatusOr<Scored> unused = scoreTable(m, d);
+  ASSERT_TRUE(unused) << unused.message();
+  EXPECT_EQ(unused->missing, 0);
+  ASSERT_EQ(unused->rows.size(), 3u);
+  EXPECT_EQ(unused->rows[0].prediction, 1.0 + 2.0 * 3 - 1.0 * 9);
+  EXPECT_EQ(unused->rows[1].prediction, -2.0);
+  EXPECT_EQ(unused->rows[2].prediction, -7.0);
 }
 
 }  // namespace
